When a JPEG is opened, its scan headers are checked only for their component count and length. A scan may name a component that the frame does not have, or name one component twice. In a progressive file it may carry a coefficient range or bit positions that no decoder accepts. Such a file is reported as good, with a size, and fails only later when it is drawn. Please have the header check refuse these files with the usual bad data status, while valid sequential and progressive files, including those whose frame repeats a component identifier, still pass.

ReadJpegHeader exists so that an importer can learn a picture's size, and whether the file is structurally sound, before any pixel is decoded. Decoding waits until a front end draws the picture, so whatever this walk lets through becomes a late failure, at a point where the program has already accepted the file. The comment at the top promises that what passes is what the decoders would take as far as lengths, order, limits and the end marker go. Scan headers are part of that structure, yet they get only a shallow look.

In the 0xDA branch the code checks that a frame came first, that the component count is between 1 and 4, and that the segment length equals 6 + 2 * components. After that it counts the scan and skips the coded data. The component identifiers are never read, and neither are the three bytes that end the header: the first and last coefficient, and the byte that packs the two bit positions. The cause lies one step earlier, because ReadFrame returns only the size. Nothing about the frame's components survives for a later scan to be compared with.

Two kinds of mistake therefore pass. The first is a scan that names a component missing from the frame, or names one component twice. The second applies only to progressive frames, where the band and the bit positions must follow strict rules. To my knowledge libjpeg raises a fatal error for both while it reads the scan, so the file can never be drawn, and the header alone is enough to show it.

I need a small record of the frame: whether it is progressive, how many components it has, and their identifiers in order. I call it JpegFrame and let ReadFrame fill it in, because ReadFrame already walks the component entries to check their sampling factors, and the identifier is the byte just before the sampling byte. Whether the frame is progressive follows from the marker, 0xC2 or 0xCA, so ReadFrame takes the marker as well. Four identifiers are enough, since ReadFrame refuses any count other than one, three or four.

I could read the identifiers again from the frame segment by keeping a pointer to it, as the data outlives the walk. That would save a struct, but it would spread the frame's byte offsets over two functions. A named record keeps the layout knowledge in ReadFrame and makes the scan check easier to read. The scan rules go into helpers rather than into the marker loop, which then keeps one condition in the 0xDA branch.

For the identifiers, the simple rule would be that each one in the scan is found in the frame and occurs once. That rule is too strict, because some encoders give several components of a frame the same identifier, and decoders commonly tolerate it. ReadFrame does not compare identifiers today, so such files pass the walk, and they should keep passing. I therefore pair each identifier in the scan with the first frame component that has the same identifier and is not yet taken. A frame with identifiers 0, 0, 0 still accepts a scan that names 0 three times, while a frame with 1, 2, 3 refuses a scan that names 1 twice.

For progressive frames, a scan codes either the DC coefficient alone, so that first and last are both 0, or a run of AC coefficients within 1 to 63. An AC scan covers a single component. When the high bit position is not zero, the scan refines earlier data, and the low position must be exactly one less than the high one. The low position may not exceed 13, which is the bound libjpeg applies.

I leave these three bytes alone in sequential frames. A sequential scan should say 0, 63, 0, but libjpeg only warns when it says something else and then decodes the picture normally. Refusing such a file would take away a picture that can be drawn today. For the same reason I do not ask that a progressive file begin with its DC scan, or that every component appear in some scan. To my knowledge these cases bring at most a warning, and the goal is to catch what the decoder rejects outright.

Take a frame with identifiers 1, 2, 3 and a scan of three components named 1, 2 and 4. The segment length is 12, which equals 6 + 2 * 3, so the present conditions hold and the walk carries on to the end marker. Under the new check, 1 and 2 are paired with their frame components, 4 finds none, and the result is codecBadDataErr. If the third name is 3 instead, the scan passes before and after.

Now take a progressive frame with the same identifiers, whose scan names all three and ends with 0, 63, 0. The present code never looks at those bytes and accepts it. The new check refuses it, because a scan that starts at coefficient 0 must also end there. A typical AC scan of component 1 with first 1, last 5 and a packed byte of 0x02 passes. A refining scan with 0x21 passes as well, since its high position is 2 and its low position is 1, whereas 0x20 is refused.

The signatures of the two public functions do not change, and neither does the status for a bad file. As with the existing scan checks, width and height may already be written when a scan is refused, so callers must go by the status. The importer passes a JPEG's whole data to ReadJpegHeader and needs no adjustment. The comment at the top should mention the scan headers, since they are now part of what the walk vouches for.

Tests should pin down both sides. On the refusing side I would cover an unknown identifier, a repeated one, a DC scan whose last coefficient is not 0, an AC scan of two components, a last coefficient of 64, a refinement that skips a bit, and a low position of 14. On the accepting side I would cover a frame with repeated identifiers, a sequential scan with odd trailing bytes, and an ordinary progressive file. Any existing hand-built JPEG data that expects success should also be checked for consistent identifiers.

@@ -1,7 +1,8 @@
 // Reading a picture's size and checking its structure without decoding it:
 // a walk over a JPEG's markers and over a PNG's chunks. What the walk lets
-// through is what the decoders would take as far as lengths, order, limits
-// and the end marker go; bad compressed data is found only when decoded.
+// through is what the decoders would take as far as lengths, order, limits,
+// the components and bands a JPEG's scans name, and the end marker go; bad
+// compressed data is found only when decoded.
 #include "ImageHeaders.h"
 
 #include <zlib.h>
@@ -27,19 +28,36 @@
   return marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
 }
 
+bool IsProgressiveFrame(UInt8 marker) {
+  return marker == 0xC2 || marker == 0xCA;
+}
+
+constexpr unsigned kMaxJpegComponents = 4;
+
+// What the scans of a JPEG are checked against: the kind of its frame and
+// the identifiers of the frame's components, in the order it lists them.
+struct JpegFrame {
+  bool progressive = false;
+  unsigned components = 0;
+  UInt8 ids[kMaxJpegComponents] = {};
+};
+
 bool IsOtherFrame(UInt8 marker) {
   return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // A frame header: 8-bit samples, a size within the limits, one, three or
 // four components with sampling factors of 1 to 4.
-bool ReadFrame(const UInt8* segment, unsigned length, size_t fileBytes, size_t* width,
-               size_t* height) {
+bool ReadFrame(UInt8 marker, const UInt8* segment, unsigned length, size_t fileBytes,
+               JpegFrame* frame, size_t* width, size_t* height) {
   if (length < 8) return false;
   unsigned components = segment[7];
   if (segment[2] != 8 || length != 8 + 3 * components) return false;
   if (components != 1 && components != 3 && components != 4) return false;
+  frame->progressive = IsProgressiveFrame(marker);
+  frame->components = components;
   for (unsigned c = 0; c < components; ++c) {
+    frame->ids[c] = segment[8 + 3 * c];
     unsigned sampling = segment[8 + 3 * c + 1];
     unsigned h = sampling >> 4, v = sampling & 0x0F;
     if (h < 1 || h > 4 || v < 1 || v > 4) return false;
@@ -47,6 +65,44 @@
   *height = Big16(segment + 3);
   *width = Big16(segment + 5);
   return ImageSizeAllowed(*width, *height, fileBytes);
+}
+
+// Whether a scan names components of the frame only, and none twice. Some
+// files give several components of the frame one identifier; a scan may then
+// repeat it as often as the frame does.
+bool ScanNamesComponents(const UInt8* names, unsigned components, const JpegFrame& frame) {
+  bool taken[kMaxJpegComponents] = {};
+  for (unsigned s = 0; s < components; ++s) {
+    unsigned c = 0;
+    while (c < frame.components && (taken[c] || frame.ids[c] != names[2 * s])) ++c;
+    if (c == frame.components) return false;
+    taken[c] = true;
+  }
+  return true;
+}
+
+// The band and bit positions of a progressive scan: the DC coefficient alone,
+// or a run of AC coefficients of one component; a refining scan (its high
+// position not zero) adds exactly one bit.
+bool ValidProgression(const UInt8* parameters, unsigned components) {
+  unsigned first = parameters[0], last = parameters[1];
+  unsigned high = parameters[2] >> 4, low = parameters[2] & 0x0F;
+  if (first == 0 && last != 0) return false;
+  if (first > last || last > 63) return false;
+  if (first > 0 && components != 1) return false;
+  if (high != 0 && low + 1 != high) return false;
+  return low <= 13;
+}
+
+// A scan header that goes with its frame. In a sequential frame the band and
+// bit positions are not looked at: libjpeg only warns of odd ones.
+bool ScanFitsFrame(const UInt8* segment, unsigned length, const JpegFrame& frame) {
+  if (length < 3) return false;
+  unsigned components = segment[2];
+  if (components < 1 || components > kMaxJpegComponents || length != 6 + 2 * components)
+    return false;
+  if (!ScanNamesComponents(segment + 3, components, frame)) return false;
+  return !frame.progressive || ValidProgression(segment + 3 + 2 * components, components);
 }
 
 // From just past a scan's header to the marker that ends its coded data;
@@ -73,6 +129,7 @@
 OSStatus ReadJpegHeader(const UInt8* data, size_t size, size_t* width, size_t* height) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return codecBadDataErr;
   bool framed = false;
+  JpegFrame frame;
   int scans = 0;
   size_t at = 2;
   for (;;) {
@@ -90,14 +147,13 @@
     const UInt8* segment = data + at;
     at += length;
     if (IsDecodableFrame(marker)) {
-      if (framed || !ReadFrame(segment, length, size, width, height)) return codecBadDataErr;
+      if (framed || !ReadFrame(marker, segment, length, size, &frame, width, height))
+        return codecBadDataErr;
       framed = true;
     } else if (IsOtherFrame(marker)) {
       return codecBadDataErr;
     } else if (marker == 0xDA) {
-      if (!framed || length < 3) return codecBadDataErr;
-      unsigned components = segment[2];
-      if (components < 1 || components > 4 || length != 6 + 2 * components) return codecBadDataErr;
+      if (!framed || !ScanFitsFrame(segment, length, frame)) return codecBadDataErr;
       // The decoder gives up on a file with more scans than this.
       if (++scans > kMaxJpegScans) return codecBadDataErr;
       at = SkipCodedData(data, size, at);
